The format of a stored request element is spelled out separately in the writer, the table reader and the batch reader. Each of them repeats the key names as its own literals, and the two readers each work out the wait time in their own way. A typo in one literal would still compile and would quietly give default or empty values. The difference between the two wait time rules is also hard to see. State the element's keys and the reading of its wait time once, and keep the JSON text and the results of both readers exactly as they are today.

The writer and the two readers all handle the same small JSON object, but nothing in the code ties them together. The literals for "name", "pdu" and "waitTime" stand once each in serializeUdsRequestRows, twice each in parseUdsRequestRows and once each in parseUdsBatchRequests, which makes twelve spellings for three keys. The compiler cannot check any of them against the others. If the contains check for "waitTime" in the table reader were misspelled, each row would silently read "1000". If the lookup of "name" in the batch reader were misspelled, each step would silently lose its name.

The wait time is the second repetition. Both readers pass the value through wholeNumber and then apply a fallback, but they arrange it differently. The table reader first asks whether the key exists, uses "1000" if it does not, and otherwise uses 0 for a value that wholeNumber refuses. The batch reader never asks about the key: a missing key gives an undefined value, wholeNumber refuses that as well, and value_or(100) covers both cases. This is correct, but a reader has to work out that the two rules differ only in their fallback numbers and in the batch's raising of a negative time to 0.

I give the three keys one definition each and add a helper, waitTimeOf, next to wholeNumber. The helper takes the object and two fallbacks, one for a missing key and one for a value that is not a whole number fitting an int. The table reader passes 1000 and 0, and the batch reader passes 100 twice. Two parameters are necessary, because a single default would force the table to treat a missing time and a fractional one alike, which would change what users see in the time column.

I considered going further and decoding each element into one shared intermediate structure for both readers. I decide against it because the readers really do disagree about the rest of the element. The table skips an element without "pdu" and looks up a missing name from the PDU, whereas the batch reader decodes the hex and fails the list on a bad PDU. A shared structure would have to carry the presence of each key so that each reader could apply its own rule afterwards, and that would add more code than it saves.

For the keys I use QLatin1String and not QString objects at namespace scope. A QLatin1String is only a pointer and a length, so it needs no destructor at program exit. QJsonObject accepts it for insert, contains and value, by an overload or by the implicit conversion to QString. The stored text stays the same, because the key characters are the same and the writer still inserts the same values. That matters because saved configurations probably already contain these keys.

Two inputs show that the results hold. For an element with "pdu" set to "22F190" and "waitTime" set to 2.5, the present table code finds the key, wholeNumber returns nullopt and the cell reads "0", while the batch reader uses 100. With the helper, the table call returns its second fallback, 0, and the batch call returns 100. For an element with only "pdu" set to "1003", the present table code assigns "1000" and the batch uses 100. The helper returns 1000 and 100 for these calls, and QString::number turns the 1000 into the same "1000".

A JSON null and a negative time need the same care. A null counts as present, so the table must still show "0" and not "1000"; the helper therefore tests contains and does not look at the type of the value. A time of -5 is a whole number, so the table keeps "-5" while the batch raises it to 0. That clamp belongs to the batch alone, so std::max stays at its call and does not move into the helper.

No signature changes, so the request manager widget and the batch processor keep calling these functions as they do now. A test should pin down the wait time rules for both readers side by side: a missing key, 2.5, null, -5 and an ordinary value such as 250. A round trip from serializeUdsRequestRows into each reader would also be useful, because it fails if the writer and a reader ever disagree about a key.

@@ -40,6 +40,20 @@
     return int(number);
 }
 
+// The keys of one stored element. Saved lists hold them, so the writer and both readers have to
+// use the same spelling.
+const QLatin1String kNameKey("name");
+const QLatin1String kPduKey("pdu");
+const QLatin1String kWaitTimeKey("waitTime");
+
+// The wait time of one element: `missing` when the key is absent, `unusable` when its value is not
+// a whole number fitting an int. A negative time is returned as it stands.
+int waitTimeOf(const QJsonObject& object, int missing, int unusable) {
+    if (!object.contains(kWaitTimeKey))
+        return missing;
+    return wholeNumber(object.value(kWaitTimeKey)).value_or(unusable);
+}
+
 } // namespace
 
 // Counts every character that is not white space, hex or not, so "zz" passes as even; the batch
@@ -60,11 +74,11 @@
     QJsonArray array;
     for (const UdsRequestRow& row : rows) {
         QJsonObject object;
-        object.insert(QStringLiteral("name"), row.name);
-        object.insert(QStringLiteral("pdu"), row.pdu);
+        object.insert(kNameKey, row.name);
+        object.insert(kPduKey, row.pdu);
         bool ok = false;
         const int wait = row.waitTime.trimmed().toInt(&ok, 10);
-        object.insert(QStringLiteral("waitTime"), ok ? wait : 0);
+        object.insert(kWaitTimeKey, ok ? wait : 0);
         array.append(object);
     }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -82,16 +96,12 @@
         if (rows.size() >= limit)
             break;
         const QJsonObject object = value.toObject();
-        if (!value.isObject() || !object.contains(QStringLiteral("pdu")))
+        if (!value.isObject() || !object.contains(kPduKey))
             continue;
         UdsRequestRow row;
-        row.pdu = object.value(QStringLiteral("pdu")).toString();
-        row.name = object.contains(QStringLiteral("name")) ? object.value(QStringLiteral("name")).toString()
-                                                           : lookupUdsRequestName(row.pdu);
-        if (object.contains(QStringLiteral("waitTime")))
-            row.waitTime = QString::number(wholeNumber(object.value(QStringLiteral("waitTime"))).value_or(0));
-        else
-            row.waitTime = QStringLiteral("1000");
+        row.pdu = object.value(kPduKey).toString();
+        row.name = object.contains(kNameKey) ? object.value(kNameKey).toString() : lookupUdsRequestName(row.pdu);
+        row.waitTime = QString::number(waitTimeOf(object, 1000, 0));
         rows.push_back(row);
     }
     return rows;
@@ -113,8 +123,8 @@
         ++line;
         const QJsonObject object = value.toObject();
         UdsBatchRequest request;
-        request.name = object.value(QStringLiteral("name")).toString();
-        const QString pduText = object.value(QStringLiteral("pdu")).toString();
+        request.name = object.value(kNameKey).toString();
+        const QString pduText = object.value(kPduKey).toString();
         request.pdu = QByteArray::fromHex(pduText.toUtf8());
         // fromHex skips characters that are not hex digits, so "xyz" decodes to nothing and is
         // reported as InvalidPdu although its count is odd as well. "22F" does yield bytes and is
@@ -128,7 +138,8 @@
             list.requests.clear();
             return list;
         }
-        request.waitTime = std::max(0, wholeNumber(object.value(QStringLiteral("waitTime"))).value_or(100));
+        // A timer cannot wait less than 0, so only the batch raises a negative time.
+        request.waitTime = std::max(0, waitTimeOf(object, 100, 100));
         list.requests.push_back(request);
     }
     return list;
